RunToExitAndReadMaps reports success when the program could never be executed: it returns stopped as true, with the mappings of the forked child, which are the caller's own. Such a run should report stopped as false, no maps and an error naming the program, so that a wrong path cannot pass for a real run.

The tracing loop treats the first PTRACE_EVENT_EXIT stop as the program's exit. It reads the maps, sets result.stopped and decodes the exit status. PTRACE_O_TRACEEXIT is set on the child before the loop continues it, however, so the event also fires when the child ends without having become the program. The child probably does that by calling _exit itself after a failed execve. Its address space is then still the copy made by fork, so result.maps lists the libraries of the calling test. A check that some library is mapped could pass or fail for reasons unrelated to the program.

The loop already receives what it needs to tell the two cases apart. PTRACE_O_TRACEEXEC is requested, and a successful execve stops with PTRACE_EVENT_EXEC, but the present code only uses that event to avoid forwarding a signal. I record it in a flag and accept an exit event as the program's exit only once the flag is set. Testing for exit status 127 instead would be weaker, because a program that does run may return 127 itself. Checking the path before the fork would miss files that exist but cannot be executed.

An exit event before any exec event now stores an error with the program's path, and the loop continues the child as usual until it is gone. The closing fallback message must then leave an error that is already set alone. The new text only suggests that execve failed, since a SIGKILL before the exec leads to the same place. A program that executes another one produces a further exec event, which sets the flag again and does no harm. Once the exec event has its own branch, the signal branch no longer has to exclude it.

Take "/no/such/program", and assume that the child leaves with 127. At present the result has stopped true, exitStatus 127, the caller's mappings and an empty error. With the change, stopped stays false, exitStatus stays at its default of -1, maps is empty and error names "/no/such/program". A program that starts and returns 0 still gives stopped true, exitStatus 0 and its own maps. A test should pin down both runs, and a third with a program that itself returns 127, which must still count as stopped.

@@ -142,6 +142,7 @@
     // killed if the tracer goes away.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     int signal = 0;
+    bool executed = false;
     for (;;) {
         // The signal held from the last stop is delivered with this continue, or none when it is
         // 0.
@@ -149,7 +150,14 @@
         if (waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
             break;
         signal = 0;
-        if (IsEvent(status, PTRACE_EVENT_EXIT)) {
+        if (IsEvent(status, PTRACE_EVENT_EXEC)) {
+            // From here on the child is the program and its mappings are the program's own.
+            executed = true;
+        } else if (IsEvent(status, PTRACE_EVENT_EXIT) && !executed) {
+            // The child ends while it is still a copy of the caller, so its mappings say nothing
+            // about the program.
+            result.error = "the child ended without running " + program + " (execve failed?)";
+        } else if (IsEvent(status, PTRACE_EVENT_EXIT)) {
             // At the exit event the process still has its mappings, and the event message holds
             // its wait status, decoded below.
             result.maps = ReadMaps(child);
@@ -157,12 +165,13 @@
             ptrace(PTRACE_GETEVENTMSG, child, nullptr, &code);
             result.stopped = true;
             result.exitStatus = WIFEXITED(static_cast<int>(code)) ? WEXITSTATUS(static_cast<int>(code)) : -1;
-        } else if (!IsEvent(status, PTRACE_EVENT_EXEC) && WSTOPSIG(status) != SIGTRAP) {
+        } else if (WSTOPSIG(status) != SIGTRAP) {
             // The program's own signals pass on as they came.
             signal = WSTOPSIG(status);
         }
     }
-    if (!result.stopped)
+    // An error found in the loop says more than this general one.
+    if (!result.stopped && result.error.empty())
         result.error = "the program ended without stopping at its exit";
     return result;
 }
